Once QuickStackScanner has met something it cannot be sure of, such as an inline image or a stray ')', its result is uncertain for good. Yet it keeps scanning every later byte, and finish() hands back offsets and a left_open count gathered from bytes that may be image data. The scanner should stop reading as soon as it is unsure. An uncertain finish() should carry no offsets and a left_open of 0, exactly like an uncertain careful_stack_use(). That saves wasted work on content that is read again anyway. Results for content the scanner is sure of must stay the same.

QuickStackScanner is the cheap first reading of page content. When it is unsure, it sets use_.certain to false, and the content then needs the careful reading. Inside feed nothing reacts to that flag. A stray ')' calls uncertain() and then breaks out of the switch, and a lone '>' does much the same, so the loop carries on to the end of the piece. Later pieces are scanned in full as well.

That work is useless. uncertain() only ever sets certain to false, so no later byte can change the verdict. The header says that inline images make the result uncertain, so a page with an image near its start is scanned in full by the quick scanner and then read once more by QPDF's tokenizer. The quick pass over the rest of the page contributes nothing.

The second half of the problem is the value that comes out. finish() sets use_.left_open from depth_ and returns use_ whether or not the scan is certain. After an inline image, the scanner is looking at raw image bytes as if they were tokens, so any q or Q it finds there is accidental. careful_stack_use, on the other hand, returns kUncertain, which is {false, {}, 0}. StackUse::operator== compares all three members, so two results that both mean "not known" can compare unequal.

Take "q (a) Tj )". The q leaves depth_ at 1, the string is skipped, and the ')' at offset 9 makes the result uncertain. At present finish() returns {false, {}, 1}. With the change it returns {false, {}, 0}, which is also the value careful_stack_use uses for anything it cannot read.

A second input shows the bogus offsets: "q ID Q Q Q". The space at offset 4 ends the ID operator, and from there the result is uncertain. Today the scan goes on, lets the Q at offset 5 match the q, and records the ones at 7 and 9 as unmatched, so finish() gives {false, {7, 9}, 0}. Under the new lines feed returns at offset 4 and finish() gives {false, {}, 0}. For comparison, "q Q Q" is certain and gives {true, {4}, 0} both before and after.

The smallest fix would be a check of use_.certain in the loop condition, but that is not enough with feed as it stands. The kHex case has its own inner for loop, which calls uncertain() for each bad byte and keeps going until '>' or the end of the piece. The kString case has a third level of looping, where one break leaves only the inner while. In that shape it is hard to see at which point the scan really ends, and I would rather have the function say so outright.

So I want feed to hold only the transitions between states, and to move the byte skipping into small free functions in the anonymous namespace. Each one takes p and end and returns where it stopped. feed then decides what that position means: a hex string that stops at anything but '>' returns through uncertain(), and a stray ')' or a lone '>' does the same. Free functions also suit the constraint that the class declaration lives in the header, which I do not want to touch for this.

Three of the skips are the same operation: run until a byte that a table marks. Normal content looks for kInteresting, strings look for kStringSpecial, and comments look for '\n' or '\r', currently with a hand-written comparison. One function over a table covers them all. The two table builders differ only in their list of bytes, so a single constexpr builder that takes the bytes as a std::string_view replaces both and also provides the table for line ends. The marked bytes are the same as now.

The string skip needs state that survives between pieces, so it takes string_depth_ and escaped_ by reference. If a piece ends in "(a\" and the next one is ")b)", escaped_ is true at the boundary, the first ')' is passed over, and the last one brings the depth to 0. feed goes back to kNormal only when the depth is 0. A string that is still open always has a depth of at least 1, because the opening '(' sets it to 1, so the test cannot misfire at the end of a piece.

The ID operator is the one case where uncertainty arises during feed but outside its own body, through end_candidate(). After that call feed has to look at use_.certain and return. The same call also handles q and Q, which leave the flag alone, so those carry on to kNormal as they do now. At the top of feed I check the flag too, so that later pieces cost nothing once the result is settled.

Returning early means that offset_, last_ and state_ are no longer kept up to date. That is harmless only if nobody uses them afterwards. feed returns at once from then on, and finish() discards the partial facts. finish() may still run its switch with a stale state, but for an uncertain scan the most that can do is settle the flag again or touch values that are not returned.

In finish() the check belongs after the switch, not before it, because the switch itself can make the result uncertain: content that ends inside a string or a hex string is only recognised there. One small function that builds the uncertain StackUse serves both finish() and the kUncertain constant in careful_stack_use, so the two readers cannot drift apart in what "not known" looks like.

For callers, rebalanced returns the content unchanged whenever certain is false, so it never used the partial offsets. stack_use accepts the quick result only when it is certain and balanced, so its answers stay the same. The one thing to watch is code that calls balanced() on a quick result without looking at certain, since an uncertain result now always reports itself as balanced. The code that feeds the scanner from a pipeline falls back to careful_stack_use and probably tests certain first, but that still has to be checked.

Tests should pin down the equality directly: for "q (a) Tj )", for a hex string with a bad byte such as "q <4x> Q Q", and for content with an ID operator followed by several Q, finish() should equal StackUse{false, {}, 0}. The same inputs fed one byte at a time should give the same value, which exercises the check at the top of feed. Strings with escapes and nested parentheses split at every position should keep giving the certain results they give today.

@@ -22,29 +22,72 @@
 
 constexpr std::array<ByteClass, 256> kClasses = make_classes();
 
+// A table that marks just the given bytes, for find_marked.
+constexpr std::array<bool, 256> make_marks(std::string_view bytes) {
+  std::array<bool, 256> marks{};
+  for (char c : bytes) marks[static_cast<unsigned char>(c)] = true;
+  return marks;
+}
+
 // The bytes that can start a string, comment, hex string or dictionary,
 // or be the first of a q, Q or ID operator.
-constexpr std::array<bool, 256> make_interesting() {
-  std::array<bool, 256> interesting{};
-  for (unsigned char c : {'(', ')', '<', '>', '%', 'q', 'Q', 'I'}) interesting[c] = true;
-  return interesting;
-}
-
-constexpr std::array<bool, 256> kInteresting = make_interesting();
+constexpr std::array<bool, 256> kInteresting = make_marks("()<>%qQI");
 
 // The bytes that matter inside a string: text mostly holds none of them.
-constexpr std::array<bool, 256> make_string_special() {
-  std::array<bool, 256> special{};
-  for (unsigned char c : {'(', ')', '\\'}) special[c] = true;
-  return special;
-}
-
-constexpr std::array<bool, 256> kStringSpecial = make_string_special();
+constexpr std::array<bool, 256> kStringSpecial = make_marks("()\\");
+
+// The bytes that end a comment.
+constexpr std::array<bool, 256> kLineEnd = make_marks("\n\r");
 
 bool is_space(char c) { return kClasses[static_cast<unsigned char>(c)] == kWhite; }
 
 bool is_hex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What both readers return for content they cannot read for sure: no
+// offsets or counts, since those would rest on a guess.
+StackUse uncertain_use() { return StackUse{false, {}, 0}; }
+
+// The skips below read from p on and return where they stopped, which is
+// end if the piece ran out first.
+
+// Stops at the first byte that the table marks.
+const unsigned char* find_marked(const unsigned char* p, const unsigned char* end,
+                                 const std::array<bool, 256>& marks) {
+  while (p < end && !marks[*p]) ++p;
+  return p;
+}
+
+// Stops at the first byte that is neither a hex digit nor white space:
+// the closing '>' if the hex string is well formed.
+const unsigned char* skip_hex(const unsigned char* p, const unsigned char* end) {
+  while (p < end && (is_hex(*p) || kClasses[*p] == kWhite)) ++p;
+  return p;
+}
+
+// Stops after the ')' that closes the string, with depth at 0. If the
+// piece ends first, depth and escaped say how to go on with the next.
+const unsigned char* skip_string(const unsigned char* p, const unsigned char* end, int& depth,
+                                 bool& escaped) {
+  while (p < end) {
+    if (escaped) {
+      escaped = false;
+      ++p;
+      continue;
+    }
+    p = find_marked(p, end, kStringSpecial);
+    if (p == end) break;
+    const unsigned char c = *p++;
+    if (c == '\\') {
+      escaped = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      break;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -53,14 +96,18 @@
 // about, so between tokens of interest the scan only looks for the next
 // interesting byte. q, Q and ID are operators only as whole words: the
 // byte before is not part of a word or name, the byte after ends it.
+//
+// Nothing that follows can make an uncertain result certain again, so
+// the scan returns at the first doubt and ignores all later pieces.
 void QuickStackScanner::feed(std::string_view piece) {
+  if (!use_.certain) return;
   const auto* const begin = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* const end = begin + piece.size();
   const auto* p = begin;
   while (p < end) {
     switch (state_) {
       case State::kNormal: {
-        while (p < end && !kInteresting[*p]) ++p;
+        p = find_marked(p, end, kInteresting);
         if (p == end) break;
         const unsigned char c = *p;
         const unsigned char before = p > begin ? p[-1] : last_;
@@ -74,7 +121,7 @@
             break;
           case '<': state_ = State::kLess; break;
           case '>': state_ = State::kGreater; break;
-          case ')': uncertain(); break;
+          case ')': return uncertain();
           default:                                                     // q, Q or I
             if (kClasses[before] == kRegular || before == '/') break;  // inside a word or name
             state_ = State::kCandidate;
@@ -94,42 +141,24 @@
           }
         } else if (kClasses[*p] != kRegular) {
           end_candidate();
+          if (!use_.certain) return;  // it was an ID
         }
         state_ = State::kNormal;  // the byte at p is looked at afresh
         break;
       case State::kComment:
-        while (p < end && *p != '\n' && *p != '\r') ++p;
+        p = find_marked(p, end, kLineEnd);
         if (p < end) state_ = State::kNormal;
         break;
       case State::kString:
-        while (p < end) {
-          if (escaped_) {
-            escaped_ = false;
-            ++p;
-            continue;
-          }
-          while (p < end && !kStringSpecial[*p]) ++p;
-          if (p == end) break;
-          const unsigned char c = *p++;
-          if (c == '\\') {
-            escaped_ = true;
-          } else if (c == '(') {
-            ++string_depth_;
-          } else if (--string_depth_ == 0) {
-            state_ = State::kNormal;
-            break;
-          }
-        }
+        p = skip_string(p, end, string_depth_, escaped_);
+        if (string_depth_ == 0) state_ = State::kNormal;
         break;
       case State::kHex:
-        for (; p < end; ++p) {
-          if (*p == '>') {
-            state_ = State::kNormal;
-            ++p;
-            break;
-          }
-          if (!is_hex(*p) && kClasses[*p] != kWhite) uncertain();
-        }
+        p = skip_hex(p, end);
+        if (p == end) break;
+        if (*p != '>') return uncertain();
+        state_ = State::kNormal;
+        ++p;
         break;
       case State::kLess:
         if (*p == '<') {  // a dictionary
@@ -140,12 +169,9 @@
         }
         break;
       case State::kGreater:
+        if (*p != '>') return uncertain();  // a lone '>'
         state_ = State::kNormal;
-        if (*p == '>') {
-          ++p;
-        } else {
-          uncertain();  // a lone '>'
-        }
+        ++p;
         break;
     }
   }
@@ -176,12 +202,13 @@
     default: uncertain();  // ends inside a string, hex string or '<' / '>'
   }
   state_ = State::kNormal;
+  if (!use_.certain) return uncertain_use();
   use_.left_open = depth_;
   return use_;
 }
 
 StackUse careful_stack_use(std::string_view content) {
-  const StackUse kUncertain{false, {}, 0};
+  const StackUse kUncertain = uncertain_use();
   StackUse use;
   auto input = std::make_shared<BufferInputSource>("content", std::string(content));
   QPDFTokenizer tokenizer;
